When a display layout test finds that an update left a text different from a whole repaint, the failure gives only the text and the number of differing pixels. It doesn't say where in the view those pixels lie, and the picture the update left behind is lost. A smeared cursor read-out or a half-erased label therefore can't be diagnosed from the test output. On such a failure, report the area that differs and keep both pictures beside the other screenshots. A passing comparison should leave no such pair, not even one from an earlier run.

ExpectTextsAsRepainted takes two images of the view, one as the updates left it and one after a whole repaint. For each text box it counts the pixels that differ and expects that count to be 0. When the expectation fails, the reader gets the count and the text followed by "as the updates left it". The loop knows the coordinates of each differing pixel, but it adds 1 to a counter and forgets them.

The images are lost too. Keep captures the view at the moment it is called, so in the test of all layouts it saves the state after CheckTextLayout has run, not the state under suspicion. The `updated` image exists only in memory. In the cursor test, `moved` is compared with a fresh capture and then goes out of scope. Yet the fault this check looks for, an old text showing through or a new one cut short, is exactly the kind that someone has to see.

I want the failure to explain itself, so the natural place for the work is ExpectTextsAsRepainted, which already holds both images. The alternative is to call Keep before each comparison. That would write pictures on every passing run, four per mode in the cursor test alone, and Keep could still only save the current view rather than an image taken earlier. Saving inside the comparison, and only when a text differs, keeps the output small and ties the pictures to the failure.

To save an image that isn't a fresh capture, I need the file name logic of Keep without its capture. I'll move the folder choice, the creation of the folder and the "layout_" name into a small static helper that returns the path. Keep then becomes one expectation on SavePng. Its files keep their names, and KEL_KEEP_SCREENSHOTS still chooses the folder, with "screenshots" as the fallback. The new pictures follow the same rule, so they land next to the ones that people already look at.

For the area, I start with an inverted rectangle, with left at the box's right edge and right at its left edge, and likewise for top and bottom. Each differing pixel then widens it. Right and bottom are exclusive, as in a RECT. The rectangle is meaningless when nothing differs, but the message is only printed when the count is not 0, so that state never reaches a reader. The clamping of the loops to the image stays as it is, so no pixel outside the image is read.

Take a text box from 100, 20 to 160, 34 where the differing pixels span x 150 to 155 and y 22 to 30, twelve of them. Today the failure shows 12 against 0 and the text, and nothing more. With the change it also says "at 150, 22 to 156, 31 of the view", which points at the end of the text and suggests a leftover tail. If the comparison is named "analog_default" and the environment variable is not set, the message names layout_analog_default_updated.png and layout_analog_default_repainted.png in the screenshots folder. If every pixel matches, the count is 0, the expectation passes as before and no picture is written.

Old pictures need some care. A failing run leaves a pair behind, and after a fix the next run would pass while the pair still lay there looking like current evidence. I'll therefore remove both files at the start of the comparison, before the size assertions, so that a pair on disk always belongs to the latest comparison of that name. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no check. If the two sizes differ, the assertions still end the function at once, and no pair is written in that case, because the boxes can't be compared pixel by pixel there.

The comparison needs a name from its caller, since one test calls it many times. The test of all layouts can pass the layout and size names that it already gives Keep, and the "_updated" and "_repainted" endings keep the pair apart from Keep's own file. The cursor test needs the mode and the x position, because it compares several positions per mode. With a "cursor_" prefix, a later failure doesn't overwrite an earlier one. I'll give the mode's word a local name there to build these file names.

One side effect is worth knowing. The path helper creates the folder, so the cursor test now makes the screenshots folder even when it passes. Keep already does the same in the test of all layouts, so I accept this rather than add a second way to form the path.

No check becomes looser: the same pixels are compared over the same boxes, and the expected count is still 0. The only new expectations are that SavePng succeeds, and they run only after a text has already failed. What remains to be checked by hand is the failing path. Changing one pixel's comparison temporarily should produce the area in the message and the two files, and the next clean run should remove them. The comment at the head of the tests should also mention the pair, so that someone who finds these files knows what they are.

@@ -2,6 +2,8 @@
 // menu, filled as the scans fill it (a sweep of values, the read-outs, the logging labels, the
 // time stamp of a viewed log), at the size a new window opens with, in the half of the view a
 // split pane has, and after the user resizes the window. No text may overlap another or be cut.
+// Where an update leaves a text other than a whole repaint draws it, both pictures are kept with the
+// screenshots, as layout_<name>_updated.png and layout_<name>_repainted.png.
 #include "KelmonE2eTest.h"
 #include "KelMessages.h"
 #include "TextLayout.h"
@@ -189,34 +191,64 @@
             Fill(shown);
     }
 
-    // The view as the user sees it, as screenshots/layout_<name>.png (or in the folder
-    // KEL_KEEP_SCREENSHOTS names) to look at.
-    void Keep(const std::string& name)
+    // The file of a screenshot: screenshots/layout_<name>.png, or in the folder
+    // KEL_KEEP_SCREENSHOTS names; the folder is made when it is missing.
+    static std::string ScreenshotPath(const std::string& name)
     {
         const char* keep = std::getenv("KEL_KEEP_SCREENSHOTS");
         const std::filesystem::path folder = keep != nullptr ? keep : "screenshots";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(kel::testkit::SavePng(kel::testkit::CaptureWindow(view),
-                                          (folder / ("layout_" + name + ".png")).string()));
+        return (folder / ("layout_" + name + ".png")).string();
+    }
+
+    // The view as the user sees it, kept as the screenshot name to look at.
+    void Keep(const std::string& name)
+    {
+        EXPECT_TRUE(kel::testkit::SavePng(kel::testkit::CaptureWindow(view), ScreenshotPath(name)));
     }
 
     // Every text reads as a whole repaint draws it: no update left a text cut short or drawn over
-    // the one before.
+    // the one before. When one differs, both pictures are kept as the screenshots <name>_updated and
+    // <name>_repainted; a pair an earlier run left goes first.
     static void ExpectTextsAsRepainted(const kel::testkit::Image& updated,
                                        const kel::testkit::Image& repainted,
-                                       const kel::e2e::TextLayout& texts)
-    {
+                                       const kel::e2e::TextLayout& texts, const std::string& name)
+    {
+        const std::string updatedPath = ScreenshotPath(name + "_updated");
+        const std::string repaintedPath = ScreenshotPath(name + "_repainted");
+        std::filesystem::remove(updatedPath);
+        std::filesystem::remove(repaintedPath);
         ASSERT_EQ(updated.width, repainted.width);
         ASSERT_EQ(updated.height, repainted.height);
+        bool alike = true;
         for (const kel::e2e::DrawnText& text : texts.texts)
         {
             int differing = 0;
+            // The area the differing pixels lie in, right and bottom just outside it.
+            LONG left = text.box.right, top = text.box.bottom;
+            LONG right = text.box.left, bottom = text.box.top;
             for (LONG y = std::max<LONG>(text.box.top, 0);
                  y < std::min<LONG>(text.box.bottom, updated.height); ++y)
                 for (LONG x = std::max<LONG>(text.box.left, 0);
                      x < std::min<LONG>(text.box.right, updated.width); ++x)
-                    differing += updated.Pixel(x, y) != repainted.Pixel(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "\"" << text.text << "\" as the updates left it";
+                {
+                    if (updated.Pixel(x, y) == repainted.Pixel(x, y))
+                        continue;
+                    ++differing;
+                    left = std::min<LONG>(left, x);
+                    top = std::min<LONG>(top, y);
+                    right = std::max<LONG>(right, x + 1);
+                    bottom = std::max<LONG>(bottom, y + 1);
+                }
+            EXPECT_EQ(differing, 0) << "\"" << text.text << "\" as the updates left it, at " << left << ", "
+                                    << top << " to " << right << ", " << bottom << " of the view; compare "
+                                    << updatedPath << " with " << repaintedPath;
+            alike = alike && differing == 0;
+        }
+        if (!alike)
+        {
+            EXPECT_TRUE(kel::testkit::SavePng(updated, updatedPath));
+            EXPECT_TRUE(kel::testkit::SavePng(repainted, repaintedPath));
         }
     }
 
@@ -317,7 +349,8 @@
             Keep(std::string(layout.name) + "_" + size.name);
             if (size.width == 0)
             {
-                ExpectTextsAsRepainted(updated, kel::testkit::CaptureWindow(view), texts);
+                ExpectTextsAsRepainted(updated, kel::testkit::CaptureWindow(view), texts,
+                                       std::string(layout.name) + "_" + size.name);
             }
             if (size.readable)
             {
@@ -508,6 +541,7 @@
     {
         SCOPED_TRACE(mode == ID_MODE_ANALOG ? "analog" : "histogram");
         Click(mode, 100);
+        const std::string page = mode == ID_MODE_ANALOG ? "analog" : "histogram";
         CDisplay* display = doc->GetCurrentDisplay();
         ASSERT_NE(display, nullptr);
         Fill(display);
@@ -528,7 +562,8 @@
             const kel::testkit::Image moved = kel::testkit::CaptureWindow(view);
             const kel::e2e::TextLayout texts = kel::e2e::CheckTextLayout(view, recorder);
             EXPECT_TRUE(texts.faults.empty()) << kel::e2e::Lines(texts.faults);
-            ExpectTextsAsRepainted(moved, kel::testkit::CaptureWindow(view), texts);
+            ExpectTextsAsRepainted(moved, kel::testkit::CaptureWindow(view), texts,
+                                   "cursor_" + page + "_" + std::to_string(x));
             std::string readout;
             for (const kel::e2e::DrawnText& text : texts.texts)
                 if (text.text.rfind("X", 0) == 0)
